Several tests of the enterprise layer check unrelated behaviours in one body, so a fatal failure early on hides the checks after it. The run status test is the worst: it tears its fixture down and sets it up again by hand for each outcome, and it looks at the logon texts only in its last case.

Give these behaviours tests of their own, with one separately reported test per run outcome. Existing checks must stay, though test names may change. Also cover input paths without semicolons and with adjacent ones, a viewer kind that overrides the setting, and reading back a formatted result.

The run status test is the one that needs the most work. It loops over five cases, and every pass calls TearDown() and then SetUp() from inside the test body, because each case needs a server started with different options. gtest already runs that cycle around every test, so the loop repeats the framework's work by hand, and the very first pass throws away a fixture that has just been made.

The same loop also hides results. Both layer.connect() and layer.scheduleReport() are checked with ASSERT_EQ inside the loop body. If scheduling fails for outcome "1", the test function returns there, and outcomes "3", "5", "8" and the pending run are not tried. The report then shows one failed test, and nobody can tell from it whether the other four outcomes still work.

The logon texts have a similar problem. The loop reaches them only when c.outcome is null, which is the fifth case, through an `if` followed by `continue`. A fatal failure in any of the four outcomes before it therefore also removes the check of the doubled semicolons, the token and the printer. These checks have nothing to do with how a run ends, so they belong in a test of their own.

For the outcomes I use a value-parameterized test. Each RunCase becomes one test with its own SetUp and TearDown from gtest, so the manual calls go away and each outcome is reported by itself. Keeping the loop and turning the ASSERT_EQ checks into EXPECT_EQ is no good answer: the body would go on with an instance of -1 and produce follow-up failures, and the manual fixture cycle would remain. The cost in servers does not change, because the loop already starts one per case.

The cases get names, Status1, Status3, Status5, Status8 and Pending, so that a filter or a report identifies the outcome. RunCase holds pointers, and gtest prints an unknown struct as raw bytes, which is useless here and can differ between runs. A small PrintTo that writes the name avoids that. It lives in the same namespace as RunCase, so argument-dependent lookup finds it.

The checks for one outcome stay as they are. For outcome "3" the expected code is WK_REPORT_RUN_FAILED, finished is true, and the captured stderr must name the run and its server. For outcome "8" the code is WK_SUCCESS with finished false. The flag still starts from the opposite of the expected value, so a checkInstance that forgets to write it fails the test in both directions.

The logon text test needs runs that do not end while it looks at them, so it keeps the `--run-ms` option with 600000. Because one server can take several runs, I let this test schedule the same report once per input path. Here a loop is reasonable: only the path differs, and a new server for every path would buy little. An ASSERT_EQ in this loop still ends the remaining paths, which I accept for variations of a single rule.

The rule is that every ";" in the path is written twice. Today the only input is "qfs://frs/in;put/a;b.sbx", whose semicolons stand alone. That case would not notice code which treats an adjacent pair as already doubled. The new path "qfs://frs/in;;put/ab;.sbx" must give "_ISRC=5;_OSRC=4;_IVAL=qfs://frs/in;;;;put/ab;;.sbx;". The path "qfs://frs/input/ab.sbx" has no semicolon and must appear unchanged between "_IVAL=" and the closing ";". The expected text is now built from the case, so I read the JSON value as a std::string and compare two strings.

The folder test has the same shape on a smaller scale. It first checks that a stale id is corrected, then removes "Root Folder1" and checks the lookup at the top level, then checks renaming. If findTemplateFolder fails, the two behaviours without a root are not checked at all. I make three tests of it. The two without a root share the step that deletes the registry value, so that step becomes a fixture helper.

The present code ignores what RegOpenKeyExA and RegDeleteValueA return. If the key did not open, the delete would run on a null key, and the failure would only show later as an unexpected result of the folder lookup. The helper asserts that the open returns 0 and expects the same of the delete. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The user test mixes a layer that must not ask a server with a layer that is connected. The first part ends naturally at the check that adminSession() is 0. The part that connects and adds "newuser" becomes a second test with a fresh layer. That also makes the first test easier to trust, since nothing in it connects. I expect connect() to load the settings itself, because the folder test already connects a new layer as its first step.

The viewer URL test contains the kinds and the template rules. I separate them, and the template test sets "URL Group Tree" to 0 again, since its last check compares a complete URL. In the table of kinds, one row shows that "other" wins over an "html" setting, but no row shows a recognised kind winning over a different setting. With "java" configured and "html" requested, the comment in the table says that the argument decides, so the tail must be "&init=html_frame&tot=0&id=42".

For the result texts, parsing is checked with a table, and formatting with one fixed string. The comment says that parseResult reads the form that formatResult writes, but no check connects the two. The separate formatting test still expects "12,34" for 12 and 34, and then passes that text to parseResult and expects 12 and 34 back. Both outputs start at -1, so an output that is not written is noticed.

Two test names disappear: the folder test gets a shorter name, and the run status test becomes a parameterized test plus the logon text test. Any filter that selects them by their full old names has to be checked. The additional folder, user and template tests each start another server, so the suite probably takes a little longer. I think that is worth it, because a failure then names the behaviour that broke. The existing expected values all stay, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,17 @@
     // Reads a stored folder id from the registry value of that name under kFolders, so a test can
     // see what the layer wrote back.
     DWORD folderId(const char *value) { return qk::test::regNumber(HKEY_LOCAL_MACHINE, kFolders, value); }
+    // Deletes the root setting, which makes the layer search for standard folders among the
+    // top-level folders. Call it through ASSERT_NO_FATAL_FAILURE.
+    void removeRootSetting() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFolders.c_str(), 0, KEY_ALL_ACCESS, &key), 0);
+        EXPECT_EQ(RegDeleteValueA(key, "Root Folder1"), 0);
+        RegCloseKey(key);
+    }
 };
 
-TEST_F(Layer, StaleFolderIdsAreCorrectedAndTheRootMayBeTheTopLevel) {
+TEST_F(Layer, StaleFolderIdsAreCorrected) {
     startWorkerServer();
     CEnterpriseLayer layer;
     ASSERT_EQ(layer.connect(), WK_SUCCESS);
@@ -53,14 +64,15 @@
     EXPECT_EQ(id, templates);
     // The corrected id is also written back to the registry, not only returned.
     EXPECT_EQ(folderId("Template Report Folder ID"), static_cast<DWORD>(templates));
-
-    // Without "Root Folder1" the standard folders are looked up at the top level.
-    HKEY key = nullptr;
-    // Deleting the root setting makes the layer search for standard folders among the top-level
-    // folders.
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFolders.c_str(), 0, KEY_ALL_ACCESS, &key);
-    RegDeleteValueA(key, "Root Folder1");
-    RegCloseKey(key);
+}
+
+// Without "Root Folder1" the standard folders are looked up at the top level.
+TEST_F(Layer, WithoutARootTheStandardFoldersAreAtTheTopLevel) {
+    startWorkerServer();
+    CEnterpriseLayer layer;
+    ASSERT_EQ(layer.connect(), WK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(removeRootSetting());
+    int32_t id = -1;
     // A stored id of 0 forces a lookup by title instead of a check of a stored id.
     setDword(kFolders, "Combined Report Folder ID", 0);
     // No top-level "Combined" folder exists yet, so the lookup fails until one is added below.
@@ -69,8 +81,15 @@
     ASSERT_EQ(es().ESAddFolder(admin(), "Combined", 0, &top), ES_SUCCESS);
     ASSERT_EQ(layer.findCombinedFolder(&id), WK_SUCCESS);
     EXPECT_EQ(id, top);
-    // With no root configured, renaming succeeds without doing anything, but an empty name is
-    // still rejected.
+}
+
+// With no root configured, renaming succeeds without doing anything, but an empty name is still
+// rejected.
+TEST_F(Layer, WithoutARootThereIsNoRootFolderToRename) {
+    startWorkerServer();
+    CEnterpriseLayer layer;
+    ASSERT_EQ(layer.connect(), WK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(removeRootSetting());
     EXPECT_EQ(layer.renameRootFolder("Anything"), WK_SUCCESS); // nothing to rename
     EXPECT_EQ(layer.renameRootFolder(""), WK_INTERNAL_ERROR);
 }
@@ -83,6 +102,11 @@
     EXPECT_EQ(layer.addUser("ADMIN", "", "", nullptr), WK_USER_EXISTS);
     EXPECT_EQ(layer.addUser("Viewer", "", "", nullptr), WK_USER_EXISTS);
     EXPECT_EQ(layer.adminSession(), 0u);
+}
+
+TEST_F(Layer, ANewUserIsAddedOnceWithItsGroupAndTheDefaultPassword) {
+    startWorkerServer();
+    CEnterpriseLayer layer;
     ASSERT_EQ(layer.connect(), WK_SUCCESS);
     EXPECT_EQ(layer.addUser("newuser", "d", "f", nullptr), WK_SUCCESS);
     // The duplicate check ignores case: "NEWUSER" matches the "newuser" added just before.
@@ -141,6 +165,7 @@
         {"java", "", "&init=java&useutf8decode=1&tot=0&id=42"},
         {nullptr, "", "&init=actx&useutf8decode=1&tot=0&id=42"},
         {"html", "other", "&init=actx&useutf8decode=1&tot=0&id=42"},
+        {"java", "html", "&init=html_frame&tot=0&id=42"},
     };
     for (const Case &c : cases) {
         setString(kAdmin, "URL Viewer", c.urlViewer != nullptr ? c.urlViewer : "");
@@ -151,6 +176,11 @@
         EXPECT_EQ(std::string(url.getText()),
                   std::string("http://web1/viewer/view.csp?cmd=view&pkg=0") + c.tail);
     }
+}
+
+TEST_F(Layer, TheViewerUrlTemplateIsNeverAFormat) {
+    startWorkerServer();
+    setDword(kAdmin, "URL Group Tree", 0);
     // The template is text with one "%s", never a format.
     const char *bad[] = {"http://%s/%d", "http://%s/%s", "http://%s/%"};
     // A template with a conversion other than the one "%s", or with a lone trailing "%", is
@@ -170,52 +200,76 @@
     EXPECT_EQ(std::string(url.getText()), "http://web1/100%/view?cmd=view&pkg=0&init=html_frame&tot=0&id=1");
 }
 
-TEST_F(Layer, InstanceStatusesAndTheRunTexts) {
-    // Each run ends with the status given; a run that has not ended is pending.
+// How a run ends and what checkInstance makes of it.
+struct RunCase {
+    const char *name;
+    const char *outcome; // the run status it ends with; null for a run that has not ended
+    int code;
+    bool finished;
+};
+
+// The case's name in gtest's messages, instead of the bytes of its pointers.
+void PrintTo(const RunCase &c, std::ostream *out) { *out << c.name; }
+
+// Each case is a test of its own, since each needs a server started with different options.
+class LayerRun : public Layer, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(LayerRun, CheckInstanceTellsTheCodeAndTheEnd) {
+    const RunCase &c = GetParam();
+    startWorkerServer(c.outcome ? std::vector<std::string>{"--run-outcome", c.outcome}
+                                : std::vector<std::string>{"--run-ms", "600000"});
+    int32_t report = addSampleReport(admin(), "Sample");
+    CEnterpriseLayer layer;
+    ASSERT_EQ(layer.connect(), WK_SUCCESS);
+    int32_t instance = -1;
+    ASSERT_EQ(layer.scheduleReport(report, "qfs://frs/in;put/a;b.sbx", "loner", "Printer 1", &instance),
+              WK_SUCCESS);
+    // Waits until the server reports the run status named by the outcome, so checkInstance sees
+    // that status.
+    if (c.outcome != nullptr)
+        waitForStatus(admin(), instance, {std::stoi(c.outcome)});
+    // Starts from the opposite of the expected value, so the check proves that checkInstance
+    // writes the flag. Outcome "8" counts as success but not finished.
+    bool finished = !c.finished;
+    testing::internal::CaptureStderr(); // the causes, without a log
+    EXPECT_EQ(layer.checkInstance(instance, &finished), c.code);
+    std::string causes = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(finished, c.finished);
+    // A failed run is named with its server in the causes.
+    if (c.code == WK_REPORT_RUN_FAILED) {
+        EXPECT_EQ(causes, "qkjobrunner: Run " + std::to_string(instance) + " on the enterprise server \"" +
+                              server() +
+                              "\" failed (run status 3); the server's record of the run names "
+                              "the cause.\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LayerRun,
+                         testing::Values(RunCase{"Status1", "1", WK_SUCCESS, true},
+                                         RunCase{"Status3", "3", WK_REPORT_RUN_FAILED, true},
+                                         RunCase{"Status5", "5", WK_INTERNAL_ERROR, true},
+                                         RunCase{"Status8", "8", WK_SUCCESS, false},
+                                         RunCase{"Pending", nullptr, WK_SUCCESS, false}),
+                         [](const testing::TestParamInfo<RunCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Layer, ARunCarriesItsLogonTextsAndItsPrinter) {
+    // The runs do not end while the test looks at them.
+    startWorkerServer({"--run-ms", "600000"});
+    int32_t report = addSampleReport(admin(), "Sample");
+    CEnterpriseLayer layer;
+    ASSERT_EQ(layer.connect(), WK_SUCCESS);
+    // The input path of a run and the form it has in the logon text.
     struct Case {
-        const char *outcome;
-        int code;
-        bool finished;
-    } cases[] = {{"1", WK_SUCCESS, true},
-                 {"3", WK_REPORT_RUN_FAILED, true},
-                 {"5", WK_INTERNAL_ERROR, true},
-                 {"8", WK_SUCCESS, false},
-                 {nullptr, WK_SUCCESS, false}};
+        const char *path, *doubled;
+    } cases[] = {{"qfs://frs/in;put/a;b.sbx", "qfs://frs/in;;put/a;;b.sbx"},
+                 {"qfs://frs/input/ab.sbx", "qfs://frs/input/ab.sbx"},
+                 {"qfs://frs/in;;put/ab;.sbx", "qfs://frs/in;;;;put/ab;;.sbx"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.outcome ? c.outcome : "pending");
-        // Each case starts its own worker server with different options, so the fixture is torn
-        // down and set up again.
-        TearDown();
-        SetUp();
-        startWorkerServer(c.outcome ? std::vector<std::string>{"--run-outcome", c.outcome}
-                                    : std::vector<std::string>{"--run-ms", "600000"});
-        int32_t folderId = -1;
-        int32_t report = addSampleReport(admin(), "Sample", &folderId);
-        CEnterpriseLayer layer;
-        ASSERT_EQ(layer.connect(), WK_SUCCESS);
+        SCOPED_TRACE(c.path);
         int32_t instance = -1;
-        ASSERT_EQ(layer.scheduleReport(report, "qfs://frs/in;put/a;b.sbx", "loner", "Printer 1", &instance),
-                  WK_SUCCESS);
-        // Waits until the server reports the run status named by the outcome, so checkInstance
-        // sees a finished run.
-        if (c.outcome != nullptr)
-            waitForStatus(admin(), instance, {std::stoi(c.outcome)});
-        // Starts from the opposite of the expected value, so the check proves that checkInstance
-        // writes the flag. Outcome "8" counts as success but not finished.
-        bool finished = !c.finished;
-        testing::internal::CaptureStderr(); // the causes, without a log
-        EXPECT_EQ(layer.checkInstance(instance, &finished), c.code);
-        std::string causes = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(finished, c.finished);
-        // A failed run is named with its server in the causes.
-        if (c.code == WK_REPORT_RUN_FAILED) {
-            EXPECT_EQ(causes, "qkjobrunner: Run " + std::to_string(instance) +
-                                  " on the enterprise server \"" + server() +
-                                  "\" failed (run status 3); the server's record of the run names "
-                                  "the cause.\n");
-        }
-        if (c.outcome != nullptr)
-            continue;
+        ASSERT_EQ(layer.scheduleReport(report, c.path, "loner", "Printer 1", &instance), WK_SUCCESS);
         // The logon texts of the run, each ";" written twice.
         auto logons = nlohmann::json::parse(
             stateColumn("SELECT logons FROM instances WHERE id = " + std::to_string(instance)).at(0));
@@ -223,7 +277,8 @@
         EXPECT_EQ(logons[0]["server"], "_XML_");
         // The ";" characters inside the input path are doubled, for example "in;put" becomes
         // "in;;put", so they cannot be read as separators.
-        EXPECT_EQ(logons[0]["database"], "_ISRC=5;_OSRC=4;_IVAL=qfs://frs/in;;put/a;;b.sbx;");
+        EXPECT_EQ(logons[0]["database"].get<std::string>(),
+                  std::string("_ISRC=5;_OSRC=4;_IVAL=") + c.doubled + ";");
         std::string user = logons[0]["user"];
         ASSERT_EQ(user.rfind("_DBUSR=;_ATOK=z", 0), 0u) << user;
         ASSERT_EQ(user.back(), ';');
@@ -265,10 +320,17 @@
         EXPECT_EQ(report, c.report) << (c.text ? c.text : "null");
         EXPECT_EQ(instance, c.instance) << (c.text ? c.text : "null");
     }
+}
+
+// formatResult writes the "report,instance" form that parseResult reads.
+TEST(LayerResult, AFormattedResultIsReadBack) {
     CStrBuf text;
-    // formatResult writes the "report,instance" form that parseResult reads.
     ASSERT_EQ(CEnterpriseLayer::formatResult(12, 34, text), WK_SUCCESS);
     EXPECT_STREQ(text.getText(), "12,34");
+    int32_t report = -1, instance = -1;
+    CEnterpriseLayer::parseResult(text.getText(), &report, &instance);
+    EXPECT_EQ(report, 12);
+    EXPECT_EQ(instance, 34);
 }
 
 } // namespace
